When more than 20 printers are shared, the service takes the first 20 of them. The printer list then ends with "Only the first 20 printers are shared", but a shared printer beyond that number looks exactly like one the service took. In the printer choices its box is checked and nothing there says it was left out. Each shared printer beyond the limit should be marked as over the limit, in both the list and the choices, so that users can tell which printers they cannot reach. Its box should stay checked and usable. With 20 or fewer shared printers, the rows should stay as they are.

printerSection lists every printer and adds kNotSharedMarker when sharing.isShared(printer.name) is false. After the loop it compares the size of sharing.sharedOf(printers) with kSharedPrinters and adds kPrinterLimit when the size is larger. The limit is therefore known for the section as a whole but never applied to a single printer. The loop asks only whether the sharing patterns match, and that is a different question from whether the service receives the printer. AgentClient sends at most the first 20 printers, in their order, so a later shared printer never arrives there although its row looks normal.

Suppose there are 22 printers, P1 to P22, and only P3 is unshared. The shared ones are then 21 in number, and P22 is the 21st of them. Today the list shows "P3 (not shared)", plain "P21" and plain "P22", followed by the limit line. A reader who counts rows would take P20 as the last printer that works, but P21 is the 20th shared one and does reach the service. With the new lines P21 stays plain and P22 reads "P22 (over the limit)", so nobody has to count.

printerChoices has the same gap. It passes printer.displayName as the text and the result of isShared as the checked state, so P22 appears as an ordinary checked box. This is where the user can do something about the limit by switching off a printer that is not needed, so the same marker belongs there. The box has to remain checked, because the user's choice does include the printer, and it has to remain enabled so that it can be switched off. Both already follow from the shared value, which I leave alone.

I considered reusing kNotSharedMarker for these printers. It would be misleading: the list would say "(not shared)" while the box for the same printer is checked, and the user would probably try to share it again without effect. A marker of its own points to the limit line below the list and names the actual cause. The two markers cannot meet on one row, since only a shared printer can be over the limit.

To find the printers that are left out, I take sharedOf(printers) and drop the first kSharedPrinters entries with mid. sharedOf keeps the order of the printers, and the upload cuts in that same order, so the remainder is what the service does not get. Its entries may have a changed display name because of the prefix and the shortening, so I match them by name through findNamed and build the row's text from the original printer. Counting shared printers inside each loop would also work, but it would put the same rule in two places.

The limit line can then depend on whether that remainder is empty. This is the same condition as before: 20 shared printers leave an empty remainder and 21 leave one entry. The marker and the line now come from one value, so they cannot disagree. With 30 printers of which 12 are shared, the remainder is empty and every row keeps its present text.

A default printer beyond the limit gets both markers, as in "P22 (default) (over the limit)", because the default marker is already part of name when the limit marker is appended. If the user switches off P5 in the example, 20 shared printers are left, and both the marker on P22 and the limit line disappear from content computed with that sharing. The subject of a choice remains the queue name, so using the box acts on the same printer as before. StatusReport also builds its lines from printerSection, so the command line's report shows the marker as well, which is what an administrator needs there.

A test should build 21 shared printers with one unshared printer among the first ones, and expect the marker on the last shared printer alone, in both the list and the choices. It should also check that this choice is checked and enabled. A second case with exactly 20 shared printers should expect neither a marker nor the limit line, since an off-by-one error would show there first.

@@ -31,7 +31,10 @@
 constexpr auto kNoPrinters = "No local printers";
 constexpr auto kDefaultMarker = " (default)";
 constexpr auto kNotSharedMarker = " (not shared)";
-// The service takes this many printers; the window says when more are shared.
+// For a printer that is shared but comes after those the service takes.
+constexpr auto kOverLimitMarker = " (over the limit)";
+// The service takes this many shared printers, in their order; the window says when more are
+// shared and marks the ones left out.
 constexpr qsizetype kSharedPrinters = 20;
 constexpr auto kChoosePrinters = "Choose printers…";
 // The number is written out in the text, so it has to change together with kSharedPrinters.
@@ -52,6 +55,17 @@
 // title containing "%2" would have the job's state put into it.
 QString jobLine(const RecentJob& job) { return QString(kJobLine).arg(job.title, job.state); }
 
+// The shared printers that the service does not take, in their order; empty while all of them fit.
+QList<LocalPrinter> sharedOverLimit(const QList<LocalPrinter>& printers, const PrinterSharing& sharing) {
+  return sharing.sharedOf(printers).mid(kSharedPrinters);
+}
+
+// The text of the printer called `name`, marked when the printer is one of `overLimit`. Printers
+// are matched by name, because sharedOf may change their display names.
+QString withLimitMarker(const QString& text, const QString& name, const QList<LocalPrinter>& overLimit) {
+  return findNamed(overLimit, name) ? text + kOverLimitMarker : text;
+}
+
 // Long release notes are cut at their own line breaks here; the renderers
 // also stop wrapping at the row's limit.
 QString firstLines(QString text, int count) {
@@ -100,13 +114,17 @@
 // A check box per printer; one that a wider unshared pattern holds back
 // cannot be switched on here.
 Rows printerChoices(const ContentState& state) {
+  const QList<LocalPrinter> overLimit = sharedOverLimit(state.printers, state.sharing);
   std::vector<Row> choices;
   for (const LocalPrinter& printer : state.printers) {
     const bool shared = state.sharing.isShared(printer.name);
+    // A shared printer over the limit stays checked, since the user's choice includes it; its
+    // text tells that the service does not take it.
+    const QString text = withLimitMarker(printer.displayName, printer.name, overLimit);
     // A shared printer stays enabled whatever canShare says, so it can be switched off; only an
-    // unshared one that canShare refuses is disabled. The user reads displayName, while name
-    // travels as the subject and comes back when the box is used.
-    choices.push_back(Row::choice(printer.displayName, Action::setPrinterShared, printer.name, shared,
+    // unshared one that canShare refuses is disabled. The user reads the text made from
+    // displayName, while name travels as the subject and comes back when the box is used.
+    choices.push_back(Row::choice(text, Action::setPrinterShared, printer.name, shared,
                                   shared || state.sharing.canShare(printer.name)));
   }
   Rows rows{Row::choiceGroup(kChoosePrinters, std::move(choices))};
@@ -147,13 +165,16 @@
 Rows printerSection(const QList<LocalPrinter>& printers, const PrinterSharing& sharing) {
   Rows rows{Row::heading(kPrintersHeading)};
   if (printers.isEmpty()) rows << Row::plain(kNoPrinters);
+  const QList<LocalPrinter> overLimit = sharedOverLimit(printers, sharing);
   for (const LocalPrinter& printer : printers) {
     const QString name = printer.isDefault ? printer.displayName + kDefaultMarker : printer.displayName;
-    rows << Row::plain(sharing.isShared(printer.name) ? name : name + kNotSharedMarker);
-  }
-  // Counts the shared printers, not the listed ones: 30 printers with 12 shared add no line, 20
-  // shared add none either, and 21 do.
-  if (sharing.sharedOf(printers).size() > kSharedPrinters) rows << Row::plain(kPrinterLimit);
+    // The two markers exclude each other, since only a shared printer can be over the limit.
+    const bool shared = sharing.isShared(printer.name);
+    rows << Row::plain(shared ? withLimitMarker(name, printer.name, overLimit) : name + kNotSharedMarker);
+  }
+  // The limit counts the shared printers, not the listed ones: 30 printers with 12 shared add no
+  // line, 20 shared add none either, and 21 do.
+  if (!overLimit.isEmpty()) rows << Row::plain(kPrinterLimit);
   return rows;
 }
 
